The hot balance tests state the same things more than once. The 80 and 70 degree thresholds are set up separately for the cycle test and for the task fixture, and the thermal zone path is spelled out three times. The case with TempNormal above TempHigh repeats by hand the checks that the temperature table already makes, and its combined check does not say which step was missing. Please state each of these once, and check the crossed-threshold case the same way as the table rows. Every existing check must stay, so that a later change to thresholds or paths cannot leave the tests disagreeing.

The cycle test and the task fixture describe the same situation, a high threshold of 80 and a normal threshold of 70, but each builds it separately. The cycle test assigns TempHigh and TempNormal on a local HotBalanceConfig, while SetUp fills c.HotBalance with the same two numbers plus Enable and the two frame rates. Nothing ties the two together. If someone moves a threshold in one place, the other keeps the old value, and the temperatures written in the tests only make sense against one of them.

The cycle test also checks its results in two different ways. The table loop runs each row through WholeDegrees and HotBalanceCycle and compares toEfficient, toPerformance and hot one by one, with the millidegrees in the failure message. The crossed case, where TempNormal is 90, then resets hot, calls HotBalanceCycle directly with 85 and checks both flags in one EXPECT_TRUE. That is the same procedure with a single row, and it reports less: if one flag is wrong, the message does not say which.

The thermal zone is the third repetition. The folder /sys/class/thermal/thermal_zone0 is given to PayloadRoot, then written again with /temp inside SetTemp, and once more in the error test, which removes the file itself before it decides whether to call SetTemp. Knowledge about where the file lies therefore leaks out of the fixture, even though SetTemp exists to hold it.

For the settings I want one constant at namespace scope, kSettings, holding all five fields that the fixture uses today. SetUp copies it into the Config. The cycle test uses it as well, which means that HotBalanceCycle now receives Enable true and non-zero frame rates where it used to receive the defaults. That should make no difference, because the function's contract speaks only of the temperature, TempHigh and TempNormal, and it reports flags rather than frame rates.

For the cycle checks I move the loop into a function, ExpectCycles, which takes the settings and a list of rows and starts from a cool state. Step has to move out of the test body so that the function can name it. The alternative of adding a TempNormal column to the existing table looks attractive, but it would be misleading. Those rows form one sequence with a carried state, and the crossed case needs a fresh start with other settings. Two calls express that better than a column that holds the same number in all rows but one.

Take the crossed case with its values. Today hot is false, the temperature passed is 85, TempHigh is 80 and TempNormal is 90. The first check turns the state hot because 85 is at least 80, and the second turns it cool because 85 is below 90, so both flags are true and hot ends false. With the shared function the row is 85000, true, true, false. WholeDegrees truncates 85000 to 85, HotBalanceCycle gets the same arguments for the thresholds and the temperature, and the three expectations are the same facts, now compared separately and labelled with 85000.

The first table keeps its order and its values, because the order carries meaning. The row with 79000 expects a hot state only since 80000 came before it. The function must therefore declare hot once, outside the loop, and must not reset it per row. The comment about the sequence belongs with the function, while the remark about 79000 stays beside the rows that it explains. The rows become a std::vector, so that the one-row crossed case can be passed as a braced list without naming a second table.

In the fixture I keep the folder in a constant, kZone, and derive the file path from it in SetTemp. PayloadRoot maps a device path to the same path below its own tree, so appending /temp to the mapped folder gives the same string as mapping the full path. The root_ member is initialised from the same constant, so the folder that is created and the folder that is written to cannot drift apart.

SetTemp should also accept the absence of a file. The error table already uses nullptr for that, so it is natural for SetTemp to take a const char* and remove the file when it gets nullptr. The existing calls pass string literals and keep working. I considered a separate ClearTemp, but then the error test would still need the branch on c.temp, and that branch is part of what I want to remove.

The error rows behave as before. For the row with 50000 and no processor, the test today removes the file and then writes and renames a new one; afterwards the rename alone leaves 50000 in place. For the row with nullptr, today's code removes the file and skips SetTemp, and the new SetTemp removes it and returns early. In both versions the file is absent when RunHotBalance starts, so the expected prefix "open" still applies. Removing a file that does not exist is not an error for std::filesystem::remove, so the row does not depend on what ran before it.

The heating test has one small repetition of its own: two waits that differ only in the count, 2 after the hot reading and 4 after the cool one. I give FakeProcessor a WaitForCalls method that polls through Calls, so each look still takes the lock and copies the list. The default deadline of testkit::WaitFor stays in force, and the ASSERT_TRUE stays in the test body, where a failure must return from the test itself.

No new test is needed, since the purpose is to keep the same claims with fewer statements of them. What has to remain pinned down is the carried hot state, the double step at 85 degrees with the final cool state, and the three error prefixes. The write to a .new file followed by a rename must also stay, because the running task may read the temperature at any moment and must not find half a number.

@@ -20,26 +20,21 @@
 
 using namespace std::chrono_literals;
 
-TEST(HotBalance, CyclesSwitchAtTempHighAndBelowTempNormal) {
-  ax::HotBalanceConfig s;
-  s.TempHigh = 80;
-  s.TempNormal = 70;
-  struct Step {
-    int milliDeg;
-    bool toEfficient;
-    bool toPerformance;
-    bool hotAfter;
-  };
-  // The rows are one sequence, not separate cases: `hot` carries over from row to row. 79000
-  // leaves the state hot only because 80000 came before it; the same 79 degrees in the first row
-  // leaves it cool.
-  const Step steps[] = {
-      {79999, false, false, false},                               // 79 whole degrees: cool
-      {80000, true, false, true},                                 // 80.0 switches to the efficient rate
-      {79000, false, false, true},                                // between the two: nothing
-      {70000, false, false, true},  {69900, false, true, false},  // whole degrees 69: back to performance
-      {69000, false, false, false}, {-500, false, false, false},  // truncated toward zero: 0
-  };
+// The settings that the cycle table and the task share: hot from 80 degrees, cool again below 70.
+constexpr ax::HotBalanceConfig kSettings = {
+    .Enable = true, .TempHigh = 80, .TempNormal = 70, .FpsPerformance = 30, .FpsEfficient = 15};
+
+// One reading, and what its cycle must answer and leave behind.
+struct Step {
+  int milliDeg;
+  bool toEfficient;
+  bool toPerformance;
+  bool hotAfter;
+};
+
+// Runs the readings through HotBalanceCycle, starting cool. The rows are one sequence, not
+// separate cases: `hot` carries over from row to row.
+void ExpectCycles(const ax::HotBalanceConfig& s, const std::vector<Step>& steps) {
   bool hot = false;
   for (const Step& st : steps) {
     const flow_ipc::HotBalanceStep got = flow_ipc::HotBalanceCycle(hot, flow_ipc::WholeDegrees(st.milliDeg), s);
@@ -47,14 +42,25 @@
     EXPECT_EQ(got.toPerformance, st.toPerformance) << st.milliDeg;
     EXPECT_EQ(hot, st.hotAfter) << st.milliDeg;
   }
+}
+
+TEST(HotBalance, CyclesSwitchAtTempHighAndBelowTempNormal) {
+  // 79000 leaves the state hot only because 80000 came before it; the same 79 degrees in the
+  // first row leaves it cool.
+  const std::vector<Step> steps = {
+      {79999, false, false, false},                               // 79 whole degrees: cool
+      {80000, true, false, true},                                 // 80.0 switches to the efficient rate
+      {79000, false, false, true},                                // between the two: nothing
+      {70000, false, false, true},  {69900, false, true, false},  // whole degrees 69: back to performance
+      {69000, false, false, false}, {-500, false, false, false},  // truncated toward zero: 0
+  };
+  ExpectCycles(kSettings, steps);
   // TempNormal above TempHigh: both checks in one cycle, hot and straight back.
-  s.TempNormal = 90;
+  ax::HotBalanceConfig crossed = kSettings;
+  crossed.TempNormal = 90;
   // 85 >= 80 sets hot, and the second check then finds 85 < 90 and clears it, so both steps are
   // reported and the state ends where it began.
-  hot = false;
-  const flow_ipc::HotBalanceStep both = flow_ipc::HotBalanceCycle(hot, 85, s);
-  EXPECT_TRUE(both.toEfficient && both.toPerformance);
-  EXPECT_FALSE(hot);
+  ExpectCycles(crossed, {{85000, true, true, false}});
 }
 
 // Records the frame-rate calls; nothing else is used by the task.
@@ -92,6 +98,10 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
+  // Polls until at least `n` calls are recorded; false when the deadline passes first.
+  bool WaitForCalls(size_t n) {
+    return testkit::WaitFor([&] { return Calls().size() >= n; });
+  }
   // Read without the lock, so it has to be set before RunHotBalance starts.
   bool modeErr = false;
 
@@ -108,17 +118,23 @@
  protected:
   void SetUp() override {
     ax::Config c;
-    c.HotBalance = {.Enable = true, .TempHigh = 80, .TempNormal = 70, .FpsPerformance = 30, .FpsEfficient = 15};
+    c.HotBalance = kSettings;
     config_ = std::make_shared<ax::SharedConfig>(c);
   }
-  void SetTemp(const std::string& text) {
-    const std::string path = root_.path("/sys/class/thermal/thermal_zone0/temp");
+  static constexpr const char* kZone = "/sys/class/thermal/thermal_zone0";
+  // Puts `text` in the temperature file; nullptr leaves no file, whether or not there was one.
+  void SetTemp(const char* text) {
+    const std::string path = root_.path(kZone) + "/temp";
+    if (text == nullptr) {
+      std::filesystem::remove(path);
+      return;
+    }
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the rename puts it in place.
     std::ofstream(path + ".new") << text;
     std::filesystem::rename(path + ".new", path);  // never read half-written
   }
-  testkit::PayloadRoot root_{"/sys/class/thermal/thermal_zone0"};
+  testkit::PayloadRoot root_{kZone};
   std::shared_ptr<ax::SharedConfig> config_;
   // Keeps the real order of start delay, then period, but shrinks the 4 s before the first reading
   // to about 3 ms.
@@ -138,9 +154,9 @@
   SetTemp("80000\n");
   // Going hot makes two calls, the mode and the rate. Without this wait the cooler value could
   // replace 80000 before any cycle had read it, and nothing would switch.
-  ASSERT_TRUE(testkit::WaitFor([&] { return sp.Calls().size() >= 2; }));
+  ASSERT_TRUE(sp.WaitForCalls(2));
   SetTemp("69900\n");
-  ASSERT_TRUE(testkit::WaitFor([&] { return sp.Calls().size() >= 4; }));
+  ASSERT_TRUE(sp.WaitForCalls(4));
   task.request_stop();
   // `end` is written by the task's thread without a lock, so it may be read only after the join.
   task.join();
@@ -167,10 +183,8 @@
       {"no temperature file", true, false, nullptr, "open"},
   };
   for (const Case& c : cases) {
-    // Clears the temperature left by the previous row, so that the row without a file really has
-    // none; removing a file that is absent is no error here.
-    std::filesystem::remove(root_.path("/sys/class/thermal/thermal_zone0/temp"));
-    if (c.temp) SetTemp(c.temp);
+    // Replaces the temperature left by the previous row, or clears it for the row without a file.
+    SetTemp(c.temp);
     FakeProcessor sp;
     sp.modeErr = c.modeErr;
     // No stop is ever requested, and the task's body runs on the test's own thread, so the call
